The message tests for the player window stop halfway. They show that a key press, mouse move or button press posts a close request, and separately that a sent `WM_CLOSE` ends the window, but they never dispatch a request that input has posted. The Alt check also looks only for a posted close, so it would still pass if Alt closed the window at once. We want tests that follow input through to the destroyed window and quit message, including when several requests are waiting, and an Alt check that proves the player survives. This is how users leave the show.

The message tests cover the two ends of one path and leave the middle open. `InputPostsOneCloseRequestEach` sends five kinds of input to the window procedure and takes a `WM_CLOSE` off the queue after each one, but it deliberately does not dispatch it. `DispatchedCloseQuitsAndDestroysTheWindow` then starts from a `WM_CLOSE` of its own, delivered with `SendMessage`. So the message that the view itself posts never reaches the window procedure in these tests.

That middle part is what happens when somebody touches the mouse during a show. The input reaches the procedure, a request goes into the queue, the message loop dispatches it, the window goes away and `WM_QUIT` ends the loop. Both halves being right makes the whole probably right, but a test of the whole path costs little and states the behaviour the player depends on.

The Alt check has a more concrete weakness. After `WM_SYSKEYDOWN` with `VK_MENU` it only peeks for a `WM_CLOSE` in the queue. A close can also be sent instead of posted, and the platform's `DefWindowProc` does exactly that for Alt with F4. A sent close is handled before `SendMessage` returns, so it leaves no `WM_CLOSE` behind for the peek to find.

Suppose Alt alone were wrongly treated that way. The window would be destroyed and `WM_QUIT` would be waiting, yet `PeekMessage` filtered to `WM_CLOSE` would return `FALSE`, and the present `EXPECT_FALSE` would pass. With the new check, `IsWindow(hwnd)` returns `FALSE` in that situation and the test fails. With the program behaving correctly, the window is alive, neither `WM_CLOSE` nor `WM_QUIT` is found, and the check passes.

I put that into `ExpectPlayerRunning`, which asks whether the window is alive, whether a close request is waiting and whether a quit is waiting. The input loop needs the same three answers after it has removed its one request. Its present last line only establishes that no second `WM_CLOSE` is queued, and the helper keeps that check while adding the other two. The peeks stay filtered, because an unfiltered one would also object to messages that have nothing to do with closing.

The opposite state gets `ExpectPlayerEnded`: the window is dead, and the next message is `WM_QUIT` with `wParam` 0. These are the same checks that the sent-close test makes today, so that test can use the helper without losing anything. It still has to delete its view afterwards, with the window already gone.

The order in which messages are retrieved makes the quit check stronger than it looks. The platform hands out `WM_QUIT` only when no posted message remains. Finding it with an unfiltered peek therefore also shows that no posted request was left in front of it. I do not need a separate check for an empty queue, but the reason deserves a comment in the helper.

The check of the request itself moves into `TakeCloseRequest`, since three tests now need it. It removes the next message and compares the message number, the window, `wParam` and `lParam` just as the loop does now. It also hands the message back to the caller, so that a test can dispatch the very request the view posted rather than one it has built itself. It returns false when the queue is empty or the message is something else, and the callers stop there with `ASSERT_TRUE`, so a wrong message is never dispatched.

The first new test goes through all five inputs, with a fresh environment, application and view for each, because dispatching the request uses up the window. For `WM_MOUSEMOVE`, for example, the present loop ends with a `WM_CLOSE` in `msg` and a window that lives on. The new test checks that the window is still alive at that point, calls `DispatchMessage(&msg)`, and then expects a dead window and `WM_QUIT` with exit code 0. To keep both tests on the same inputs, the list moves from the `for` statement into `kClosingInput`.

The second new test covers several inputs that arrive before the loop gets a turn, which is ordinary for mouse movement. It sends all five, takes the first request and dispatches it. Destroying a window drops the messages queued for it, so the next message has to be `WM_QUIT` and not another `WM_CLOSE` for a window that no longer exists. I do not assert how many requests were waiting. The existing test removes each request before it sends the next input, so it does not settle whether the view posts again while one is pending, and this test does not depend on that.

The third new test posts `WM_LBUTTONDOWN` instead of sending it, and then runs a small loop that dispatches whatever comes out until `WM_QUIT`. The messages handled must be exactly `WM_LBUTTONDOWN` followed by `WM_CLOSE`. I choose a mouse button rather than a key because it has no character translation that might matter in a loop. This is the closest the file comes to real play without starting a show.

I considered `GetMessage` for that loop, since it is the usual form, but it blocks on an empty queue. If the view ever stopped posting its request, the test would hang instead of failing. With `PeekMessage` the loop ends when nothing is left, `msg` then still holds something other than `WM_QUIT`, and the check after the loop reports it. Calling the application's own `RunMessageLoop` is another option, but it probably expects a view that the application created itself, so I keep to the plain message functions.

Alternatively, the existing input test could simply dispatch each request in its loop. That would destroy the window in the first round and leave the other four inputs without a target, and the clear statement that each input posts one request would be lost. Likewise, I keep the sent close in its own test, because handling `WM_CLOSE` synchronously is a separate property worth pinning down.

The draining loop is needed in every message test, so it becomes `DrainQueue`. In the loops over inputs, a `SCOPED_TRACE` with the message number takes over from the number that is now streamed into a single assertion, so a failure inside a helper still says which input caused it. The comment at the top of the file gains a sentence about dispatching requests. Only test code changes, and every property that the present checks establish remains checked.

@@ -4,7 +4,8 @@
  * environment is built first, then the app is initialised, and then a view is created, so the
  * locals are torn down in the reverse order. Bar tests paint through one helper and read the
  * captured rectangles. Message tests empty the queue before they act, so that whatever they find
- * afterwards comes from the message they sent.
+ * afterwards comes from the message they sent. The close tests go on until the window is gone and
+ * WM_QUIT is the next message.
  */
 #include "ZELScreenSaverPlayerView.h"
 
@@ -19,6 +20,9 @@
 using player_test::HeadlessPlayer;
 
 namespace {
+
+// The input messages that make the view ask for its window to be closed.
+constexpr UINT kClosingInput[] = {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
 std::string WriteSizedDocument(const testing_support::TempDir& dir, int width, int height,
                                bool useDesktopMode = false) {
@@ -49,6 +53,41 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void DrainQueue() {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Takes the next message off the queue, undispatched, and checks that it is a bare close request
+// for the window. False when there is no message or it is another one.
+bool TakeCloseRequest(HWND hwnd, MSG& msg) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    return msg.message == WM_CLOSE;
+}
+
+// The window is alive, and nothing in the queue is about to end it.
+void ExpectPlayerRunning(HWND hwnd) {
+    MSG msg{};
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+// The window is gone and WM_QUIT comes next. WM_QUIT is handed out only when no posted message
+// remains, so finding it also shows that no close request is left over.
+void ExpectPlayerEnded(HWND hwnd) {
+    MSG msg{};
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 }  // namespace
@@ -138,23 +177,55 @@
     ZELScreenSaverPlayerView view(nullptr, false);
     HWND hwnd = view.GetWindow();
     MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    for (UINT message : {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    DrainQueue();
+    for (UINT message : kClosingInput) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
         // SendMessage runs the window procedure at once and leaves nothing in the queue itself, so
         // what is found next was posted by the view.
         SendMessage(hwnd, message, 0, 0);
         // Taken off the queue but not dispatched, so the window survives for the next round.
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << message;
-        EXPECT_EQ(msg.message, WM_CLOSE);
-        EXPECT_EQ(msg.hwnd, hwnd);
-        EXPECT_EQ(msg.wParam, 0u);
-        EXPECT_EQ(msg.lParam, 0);
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "exactly one";
+        ASSERT_TRUE(TakeCloseRequest(hwnd, msg));
+        ExpectPlayerRunning(hwnd);  // exactly one request, and the window is still there
     }
     // Alt pressed by itself arrives as a system key and must not close the player.
     SendMessage(hwnd, WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN_LPARAM);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    // DefWindowProc sends its WM_CLOSE, which leaves none in the queue, so the window itself and
+    // WM_QUIT have to be looked at too.
+    ExpectPlayerRunning(hwnd);
+}
+
+TEST(PlayerView, EachInputEndsThePlayerOnceItsRequestIsDispatched) {
+    for (UINT message : kClosingInput) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        HeadlessPlayer env;
+        ZELPlayerApp app;
+        ASSERT_TRUE(app.Initialise(GetDXVersion));
+        ZELScreenSaverPlayerView view(nullptr, false);
+        HWND hwnd = view.GetWindow();
+        DrainQueue();
+        SendMessage(hwnd, message, 0, 0);
+        MSG msg{};
+        ASSERT_TRUE(TakeCloseRequest(hwnd, msg));
+        EXPECT_TRUE(IsWindow(hwnd));  // asking alone closes nothing
+        DispatchMessage(&msg);
+        ExpectPlayerEnded(hwnd);
+    }
+}
+
+TEST(PlayerView, WaitingCloseRequestsGoWithTheWindow) {
+    HeadlessPlayer env;
+    ZELPlayerApp app;
+    ASSERT_TRUE(app.Initialise(GetDXVersion));
+    ZELScreenSaverPlayerView view(nullptr, false);
+    HWND hwnd = view.GetWindow();
+    DrainQueue();
+    for (UINT message : kClosingInput) SendMessage(hwnd, message, 0, 0);
+    // The first request destroys the window, and whatever else was queued for it must not come out
+    // ahead of WM_QUIT.
+    MSG msg{};
+    ASSERT_TRUE(TakeCloseRequest(hwnd, msg));
+    DispatchMessage(&msg);
+    ExpectPlayerEnded(hwnd);
 }
 
 TEST(PlayerView, DispatchedCloseQuitsAndDestroysTheWindow) {
@@ -163,15 +234,32 @@
     ASSERT_TRUE(app.Initialise(GetDXVersion));
     auto* view = new ZELScreenSaverPlayerView(nullptr, false);
     HWND hwnd = view->GetWindow();
-    MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
     // The close is handled before SendMessage returns, so the window must be gone on the next
     // line, with WM_QUIT and exit code 0 left as the first message in the queue.
     SendMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectPlayerEnded(hwnd);
+    delete view;  // its window is already gone
+}
+
+TEST(PlayerView, QueuedInputRunsTheLoopToItsEnd) {
+    HeadlessPlayer env;
+    ZELPlayerApp app;
+    ASSERT_TRUE(app.Initialise(GetDXVersion));
+    ZELScreenSaverPlayerView view(nullptr, false);
+    HWND hwnd = view.GetWindow();
+    DrainQueue();
+    ASSERT_TRUE(PostMessage(hwnd, WM_LBUTTONDOWN, 0, 0));
+    // PeekMessage rather than GetMessage: a lost close request then fails the test instead of
+    // blocking it.
+    MSG msg{};
+    std::vector<UINT> handled;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        handled.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_LBUTTONDOWN, WM_CLOSE}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
-    delete view;  // its window is already gone
-}
+    EXPECT_FALSE(IsWindow(hwnd));
+}
